The program tells the user that a red-lines line it cannot read is kept as it is, yet the run tests check just the message. Check that such a line is still in the file after the program ends, also when a learned car was written meanwhile, so that a user's typing slip is not lost.

In the run loop, the present lines stop the program, expect exit code 0 and then look only at its standard error. Where `r.note` is set, they search `errors` for it, and the file is not read back at that point. A program that printed the right note and then dropped the line would pass. That would hurt a user, because the line is probably a hand-typed value with a slip in it, and the note invites them to mend it.

The loop is the natural place for the first check, since `r.secondLine` already holds the text that was put in the file. I tie the check to `r.note`, because a run with a note is one where the program has just spoken of the line. A run without a note can also be one whose line is readable, and the program may be free to write such a line in its own form. I do not want to pin that here.

The loop sends no datagrams, so probably nothing is learned there and the file may never be rewritten. The risk lies in a write, when the program has to carry over text it could not parse. That needs a case of its own: the file starts with only the bad `FBM` line, and 20 datagrams hold the `XRT` at 7600 rpm. The test waits until an `XRT` entry appears in the file before it stops the program, so the write is known to have happened. The bad line is looked for after the exit, which also covers a last write at the end. I leave the exact `top=` value open, because this case is about the other line. The case takes port 30004 for itself; whether another test binary uses that port still has to be checked.

Take `outgauge "FBM" shift=75OO`, with two letters O. If the program rewrote the file with only `outgauge "XRT" top=7600`, the present loop would not notice, as it compares only the exit code and messages. With the new case, the wait succeeds on the `XRT` entry, the search for `shift=75OO` then finds nothing, and the test fails with the file's text. If both lines are in the file, it passes.

@@ -154,6 +154,9 @@
         program.stop();
         EXPECT_EQ(0, program.waitForEnd());
         std::string errors = program.errors();
+        // The note says of the line: "it is kept as it is".
+        if (r.note)
+            EXPECT_NE(std::string::npos, fileText(file).find(r.secondLine)) << fileText(file);
         if (r.note)
             EXPECT_NE(std::string::npos, errors.find(r.note)) << errors;
         else
@@ -178,6 +181,27 @@
         << folderAsFile.errors();
 }
 
+// A line that cannot be read outlasts a write: the learned car goes into the
+// file, and the line stays there for the user to mend.
+TEST(RedLinesRun, ABadLineIsStillThereAfterACarIsWritten)
+{
+    FakeTree tree;
+    tree.addHid("0003:046D:C29B.0003", "G27 Racing Wheel", 5);
+    std::filesystem::create_directories(tree.root() + "/dev/shm");
+    std::string file = tree.root() + "/red-lines";
+    std::ofstream(file) << "outgauge \"FBM\" shift=75OO\n";
+    Program a(tree, "a", {"--port", "30004", "--range", "auto", "--red-lines", file});
+    for (int i = 0; i < 20; ++i) {
+        sendDatagram("127.0.0.1", 30004, fullThrottle("XRT", 7600.0f));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_TRUE(waitFor([&] { return fileText(file).find("outgauge \"XRT\" top=") != std::string::npos; }))
+        << a.errors();
+    a.stop();
+    EXPECT_EQ(0, a.waitForEnd()) << a.errors();
+    EXPECT_NE(std::string::npos, fileText(file).find("outgauge \"FBM\" shift=75OO")) << fileText(file);
+}
+
 // A write that fails (the new file's name taken by a folder for a while) keeps
 // what was learned: once the cause is gone, the car is written, at the latest
 // as the program ends.
